When a date field holds an unfinished date and the user opens the calendar from it, the picker ignores what was typed and opens on the current date. Someone who has entered "17/06/" has to find 17 June again by hand. The picker should open on the day and month already typed in full, taking the rest from the current date. If that month is too short for the typed day, its last day should be used. Complete valid dates, empty fields and impossible entries should behave as they do now, and cancelling must still leave the field's text alone.

OfferCalendar decides the picker's preset in a single expression: TypedDay of the field's text, or DateText(host::Today()) when TypedDay returns nothing. TypedDay returns nothing for any text shorter than DateLength, which is ten characters. A date that is still being typed therefore counts as no date at all, and the picker opens on the current date.

That all-or-nothing rule suits TypedDay, because its callers want to know whether a text is a finished, valid day. It is the wrong rule for a preset. A preset is only a starting point that the user confirms or changes, so partial information is useful there. The cause is that OfferCalendar uses a validation function to answer a different question.

Suppose the current date is 10/09/2025 and the field holds "17/06/". The present lines trim the text to six characters, TypedDay returns nullopt, and PickDateFrom receives "10/09/2025". With my change, the first two characters give day 17 and the fourth and fifth give month 6. The year comes from the current date, so PickDateFrom receives "17/06/2025" and the picker starts where the user was heading.

The obvious shortcut is to make TypedDay itself complete short texts. I reject that, because TypedDay also serves as a check elsewhere: PeriodChooser, Planning and New_Mecano all call it on field texts. If it began to accept "17/06/", those screens would probably treat an unfinished entry as a real day. The completion belongs in a separate function, PresetDay, which only OfferCalendar calls.

I also leave PickDateFrom's handling of its argument alone. PresetDay always hands it a full dd/mm/yyyy text, either one that TypedDay has accepted or one written by DateText, so it needs no new cases. PickDateFromToday and New_Mecano reach the picker without going through OfferCalendar, so this change does not touch what they pass in.

Both TypedDay and PresetDay need to read a group of digits at a fixed position. Today TypedDay cuts three strings, tests their concatenation for digits and then calls toInt several times. I move this into TypedGroup, which returns the number only if the group has its full width and consists of digits. A half-typed month such as the "0" in "17/0" then reads as absent, which is exactly what completion needs, and toInt still sees nothing but digits.

TypedDay has to give the same answers after being rebuilt on TypedGroup. The length test now comes first, which also keeps the position of the year, typed.size() - 4, from being negative. The bounds stay the same: month 1 to 12, year from firstYear, and day from 1 to DaysInMonth. The result is still joined from the first two characters, the fourth and fifth, and the last four, so leading zeros survive. "31/04/2008" is still refused because month 4 has 30 days.

An unfinished text can still contain nonsense, so PresetDay checks ranges. A day outside 1 to 31, a month outside 1 to 12, or a text that does not begin with two digits gives the current date. A text of ten or more characters that TypedDay refuses also gives the current date, as it does now. I keep that deliberately: "31/04/2008" is a mistake rather than an unfinished entry, and guessing a correction for it would be a different feature.

Some combinations are plausible but do not exist in the month concerned. With a current date in 2025, "31/02/" would ask for 31 February. Falling back to the current date would throw away the month, which is the more useful half of the entry. I use the smaller of the typed day and first.daysInMonth(), so this text opens the picker on 28/02/2025. Likewise, "31" alone during June gives the 30th. I take the month length from QDate here because the result is built as a QDate, so the two always agree.

The year is the one group that I do not try to complete. In a text shorter than ten characters with the usual separators, it cannot have all four digits. Two digits could be the start of "2024" or a short form of a year, and choosing between these would be a guess. "17/06/24" therefore opens on 17 June of the current year, which is still closer than the current date alone.

One consequence is visible to users. If someone types "17/06/" and accepts the picker without moving, the field receives 17 June of the current year instead of today's date. That is the intent, and it applies to each screen that uses OfferCalendar: F_Sppr, PeriodChooser, EntryPanel and Planning. The setText call still runs only when PickDateFrom returns a day, so a cancelled picker leaves the partial text in place. The comment at the top of the file gains a sentence about the preset, and the declaration's comment in the header probably deserves the same wording later.

Tests should fix the current date with FixToday and use a desk that records PickedDay, PickedMonth and PickedYear when the picker is shown. With 10/09/2025 as the current date, "17/06/" should give 17, 6, 2025, "17/" should give 17, 9, 2025, and "31/02/" should give 28, 2, 2025. An empty field, "45/", "17/13/" and "31/04/2008" should all give 10, 9, 2025. A complete "17/06/2008" should give its own numbers, and a cancel after "17/06/" should leave that text in the field. For TypedDay, a valid day, a nine-character text and a text with a letter in the year would guard the rebuilt checks.

@@ -2,7 +2,8 @@
  * Turns dd/mm/yyyy texts into weekday captions, checks typed dates and runs the modal date picker.
  * The picker is fed and read only through the shared globals: PickDateFrom sets PickedDay,
  * PickedMonth and PickedYear before ShowModal, and reads PickedDay and PickedDate after it
- * returns. OfferCalendar wires that to a date field.
+ * returns. OfferCalendar wires that to a date field; an unfinished date in the field is completed
+ * from the current date, so that the picker opens near the day being typed.
  */
 #include "core/calendar.h"
 
@@ -15,6 +16,7 @@
 #include "platform/forms/TextBox.h"
 #include "platform/host/Host.h"
 
+#include <QDate>
 #include <algorithm>
 
 using namespace basic;
@@ -23,10 +25,39 @@
 
 namespace {
 
+/// The number in a group of `width` digits at `position`; none if the group is cut short or has another character.
+std::optional<int> TypedGroup(const QString& typed, qsizetype position, qsizetype width)
+{
+    const QString group = typed.mid(position, width);
+    // The digit test runs before toInt, so the conversion only sees digits.
+    if (group.size() < width || !std::ranges::all_of(group, [](QChar each) { return IsDigit(each); }))
+        return std::nullopt;
+    return group.toInt();
+}
+
 /// Index into the name tables: 0 for Sunday to 6 for Saturday.
 std::size_t WeekdayLine(const QString& dateText)
 {
     return static_cast<std::size_t>(Weekday(DateValue(DateToQueryText(dateText).trimmed())) - 1);
+}
+
+/// The day on which the picker opens for a field's text: the typed day if it is complete. Of a shorter text, the day
+/// and the month stand once they have both digits, and the current date gives the rest. Any other text gives the
+/// current date.
+QString PresetDay(const QString& text)
+{
+    if (const auto complete = TypedDay(text))
+        return *complete;
+    const QDate today = host::Today();
+    const QString typed = text.trimmed();
+    const auto day = TypedGroup(typed, 0, 2);
+    const int month = TypedGroup(typed, 3, 2).value_or(today.month());
+    // A text of full length that is no day, such as "31/04/2008", is wrong rather than unfinished.
+    if (typed.size() >= DateLength || !day || *day < 1 || *day > 31 || month < 1 || month > 12)
+        return DateText(today);
+    // Example: "31/02/" typed in 2025 gives 28/02/2025, which keeps the typed month.
+    const QDate first(today.year(), month, 1);
+    return DateText(first.addDays(std::min(*day, first.daysInMonth()) - 1));
 }
 
 } // namespace
@@ -45,18 +76,16 @@
 {
     constexpr int firstYear = 1900;
     const QString typed = text.trimmed();
-    const QString day = typed.left(2);
-    const QString month = typed.mid(3, 2);
-    const QString year = typed.right(4);
-    // The digit test runs before any toInt, so the conversions below only see digits.
-    if (typed.size() < DateLength || !std::ranges::all_of(day + month + year, [](QChar each) { return IsDigit(each); }))
+    if (typed.size() < DateLength)
         return std::nullopt;
-    const int monthNumber = month.toInt();
-    // Example: "31/04/2008" passes the digit test but fails here, since month 4 has 30 days.
-    if (monthNumber < 1 || monthNumber > 12 || year.toInt() < firstYear || day.toInt() < 1 ||
-        day.toInt() > DaysInMonth(monthNumber, year.toInt()))
+    const auto day = TypedGroup(typed, 0, 2);
+    const auto month = TypedGroup(typed, 3, 2);
+    const auto year = TypedGroup(typed, typed.size() - 4, 4);
+    // Example: "31/04/2008" has all three groups but fails here, since month 4 has 30 days.
+    if (!day || !month || !year || *month < 1 || *month > 12 || *year < firstYear || *day < 1 ||
+        *day > DaysInMonth(*month, *year))
         return std::nullopt;
-    return day + "/" + month + "/" + year;
+    return typed.left(2) + "/" + typed.mid(3, 2) + "/" + typed.right(4);
 }
 
 int DaysInMonth(int month, int year)
@@ -96,9 +125,9 @@
 void OfferCalendar(forms::DateField& field)
 {
     forms::On(field, &forms::DateField::CalendarWanted, field, [&field] {
-        // An empty or invalid field text falls back to today as the preset; the field's text
-        // changes only when a day was chosen.
-        if (const auto chosen = PickDateFrom(TypedDay(field.text()).value_or(DateText(host::Today()))))
+        // The preset uses what is typed so far; an empty or invalid text falls back to today. The
+        // field's text changes only when a day was chosen.
+        if (const auto chosen = PickDateFrom(PresetDay(field.text())))
             field.setText(*chosen);
     });
 }
